When the Windows shell cancels a file operation, is denied the source, or rejects a path as invalid, a name as too long or a file as too large, ShellFileOperation can return a shell-specific number that means something else in Win32. Return the matching Win32 code, so callers recognise the failure and describe it correctly.

ShellFileOperation passes any nonzero result of SHFileOperationA straight to its caller. That function does not report every failure in Win32 numbering. It has a set of older codes of its own, and their values overlap unrelated Win32 errors. The platform header promises Win32 numbering on every platform, and it defines kErrCancelled as the code for a person answering No. The present return statement breaks that promise whenever the shell uses one of its own codes.

Cancellation shows the problem best. If the shell returns 0 and sets fAnyOperationsAborted, the caller gets ERROR_CANCELLED, which is 1223. If the shell returns 0x75, its own code for a cancelled operation, the caller gets 117, which Win32 defines as ERROR_INVALID_CATEGORY. With the translation, both routes give 1223. Likewise 0x78, access denied on the source, arrives today as 120, the Win32 code for an unimplemented call, and becomes 5. A caller that passes the result to ErrorText would probably show the wrong sentence today.

I translate in a small helper next to the other private ones and call it at the point where the result is returned. Teaching ErrorText about these numbers would be wrong, because 120 is a legitimate Win32 code when it comes from anywhere else; only ShellFileOperation knows that the number came from the shell. The public Windows headers do not name these values, so the helper uses the literals with a comment on each. The overlap also calls for restraint: I leave 0x79 alone, because 121 is also ERROR_SEM_TIMEOUT, which a failing device can really produce during a copy.

Results outside the five translated values must pass through unchanged, including 32 for a sharing violation and 1026, which the header defines as kErrShellNoSource. Zero never reaches the helper, so the abort check and the size check after it behave as before. A test should pin 0x75 to 1223, 0x78 to 5, 0x7C to 123, 0x81 to 206 and 0x85 to 223, with 32 and 1026 unchanged. Any caller that compares against a raw shell number would need adjusting; that is unlikely, since the header names none of them, but it still has to be checked.

@@ -45,6 +45,21 @@
 std::string LastPart(const std::string& path) {
   size_t k = path.find_last_of('\\');
   return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// SHFileOperationA reports some failures in numbers of its own, which mean
+// something else among the Win32 codes: the Win32 code of the same meaning.
+// Any other result is passed on as it is. (Plain numbers here: the headers
+// do not name them.)
+uint32_t ShellErrorCode(int result) {
+  switch (result) {
+    case 0x75: return ERROR_CANCELLED;             // the operation was cancelled
+    case 0x78: return ERROR_ACCESS_DENIED;         // no access to the source
+    case 0x7C: return ERROR_INVALID_NAME;          // an invalid source or target path
+    case 0x81: return ERROR_FILENAME_EXCED_RANGE;  // a name too long
+    case 0x85: return kErrFileTooLarge;            // too large for the target's file system
+    default: return static_cast<uint32_t>(result);
+  }
 }
 
 // A function of a newer Windows than XP, or null where the system lacks it
@@ -316,7 +331,7 @@
   if ((op == ShellOp::Copy || op == ShellOp::Move) && !HasWildcard(LastPart(from)))
     sourceSize = SizeOfPath(from);
   int result = SHFileOperationA(&s);
-  if (result != 0) return static_cast<uint32_t>(result);
+  if (result != 0) return ShellErrorCode(result);
   if (s.fAnyOperationsAborted) return ERROR_CANCELLED;
   if (sourceSize >= 0) {
     // The shell may report success after a copy onto a full disk and leave
